The rider pose tests leave most of a limb unchecked. With the bars turned, only the upper arm and thigh lengths are measured. The forearm and shin lengths are not, and nothing shows that a skinned upper arm or thigh ends at the elbow or knee. A grip or peg beyond reach has no dedicated case, and a moved rider's torso and head go unchecked. We want tests that catch an open joint, a stretched bone within reach, a bent limb beyond reach, or a torso that drifts from the rider body, including a crashed rider's legs and torso.

The pose tests exist so that a wrong limb shows up here and not on screen. The strongest check today is `worst_miss`, which `HandsStayOnTheGripsAndFeetOnThePegs` holds below 1e-3 in each of its cases. It answers one question only: whether the hands and feet land where they belong. A pose can pass that and still draw a broken arm, because what lies between the shoulder and the hand does not enter into it.

The length test looks as if it fills this gap, but it covers half of each limb. It compares the distance between `p.current[arm]` and `p.current[arm + 1]` with `len[0]`, and the same pair for the leg with `len[2]`. The forearm and shin lengths, `limb_length[1]` and `limb_length[3]`, are not compared with anything there. It also reads joint positions only, so the `rotation` of a turned upper arm or thigh is not looked at.

A small example shows why that matters. Take a limb with both segments 1.0 long, its root at the origin and its end at (0, -1.6, 0). The joint then belongs at (0, -0.8, -0.6) if it bends forward. Suppose the bone's rest offset is (0, -1, 0) and its rotation is wrongly left as identity. The joint distance is still 1.0, so the present length check passes, yet the skinned upper bone ends at (0, -1, 0), about 0.63 away from the joint. Applying the documented formula, rotation times (v - rest) plus current, to the rest position of the lower joint exposes that gap against a tolerance of 1e-3.

I therefore want one description of a limb that all the tests share: its upper bone, its root, where its end belongs now, and its two segment lengths. The order left arm, right arm, left leg, right leg makes the upper bone `2 + 2 * k`, which agrees with the bones 2, 4, 6 and 8 that the length test already names. The end comes from `bike_fork_point_world` for grips and `bike_frame_point_world` for pegs, so the expectation does not depend on the pose being tested.

Those two functions answer in world coordinates, while the pose is in the rider models' frame. `dBodyGetPosRelPoint` on the rider body followed by adding `rider_pos` makes the conversion, because a model point is drawn at the rider body's pose applied to the point minus `rider_pos`. The subtraction from world coordinates near 1024 happens in double, and the result is only then narrowed to float, so the 1e-3 tolerances keep plenty of room.

What to expect depends on reach. If the distance from root to end is below the sum of the two lengths, both segments must have their lengths, the skinned upper bone must meet the joint, and both bone matrices must have orthonormal rows. The last point catches a hidden stretch that a correct hand position would not reveal. If the end is farther away, the lengths cannot hold. The documented behaviour is a limb drawn out straight from its shoulder or hip, so the check becomes that root to joint plus joint to end equals root to end.

I prefer that sum to an exact position for the joint along the line. The header promises a straight limb with hands and feet in place, but it does not say how the extra length is shared between the two segments, and a test should not fix that by accident. The sum still catches a bend: with the end 2.4 away and the joint 0.3 off the middle of the line, the two segments add up to about 2.474, which is 0.074 too much. For the same reason I make no claim about the matrices of a limb beyond reach.

The existing cases turn the bars by up to `M_PI / 4`, and some move or pitch the rider. I do not want to assume which of their limbs are within reach, so the shared check decides from the geometry of each limb. In the length test I do state that all four limbs are within reach. Otherwise the check could silently fall back to the weaker straightness expectation, and the length comparisons the test makes today would be lost.

The beyond-reach situation deserves its own test, since none of the listed offsets promises to produce it. A hard-coded lift would rely on model numbers that may change. Instead I compute the smallest lift at which height alone exceeds each limb's reach by a quarter of a foot. With a reach of 3.0 and a root 2.0 above its end, that limb asks for 1.25, which gives a height difference of 3.25. Taking the largest such lift over the four limbs puts every grip and peg out of reach, and the test asserts that before it checks the limbs.

That test keeps the rider mounted, because the header says only a crashed rider lets go of the bars. So `worst_miss` must still be below 1e-3 while all four limbs are straight. The two expectations belong together: a limb that gave up and returned to its modelled shape would fail the first, and one that stayed bent would fail the second.

Moving the rider is currently written out inside the case loop: an offset in the frame's axes, then a pitch about the frame's x axis through the rider's centre. The lifted rider needs the same motion, so it fits in the fixture beside `steer`. The order stays offset first, then pitch, with the rotation of the whole bike afterwards, so the existing cases describe the same poses as before.

Torso and head are documented to ride with the rider body, and the pose is expressed in the frame that body carries. Their bones should therefore be at rest and unturned whatever the bars or the rider's offset do. Today the identity comparison runs over all bones only for the untouched bike, and over the arm bones for the crashed rider. One helper with a tolerance argument can serve both places and the moved cases too, while the existing 1e-4 and 1e-5 limits stay as they are.

For the crashed rider, bones 0 to 5 are the torso, the head and both arms, so a single loop covers the arm checks made now and adds the other two bones. The legs need a different end, because they reach for `b->feet[s].position` and not for the pegs. I replace the end in the leg's description with that point and apply the same limb check. It works whether or not the chosen foot position is within reach, and the existing comparison of the drawn foot stays.

The main thing to confirm is that the implementation follows the header as closely as I read it, since these expectations rest on the documented contract and on `rider_limb_bend`. For ends within reach, that function gives both segment lengths by construction, and the shoulders and hips are already expected within 1e-5 of their model points. The straight case is probably the same function with its bend height at zero. If one of the new expectations fails, I would treat it as a pose error first and not as a reason to loosen the tolerance.

@@ -1,6 +1,7 @@
 // The rider posed for drawing: skinned through the real skinning code, the
 // hands land on the grips and the feet on the pegs wherever the bars turn
-// and the rider moves on the bike, and the limbs keep their lengths.
+// and the rider moves on the bike. Limbs within reach keep their lengths and
+// stay joined at elbow and knee; limbs out of reach are drawn out straight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,75 @@
     return worst;
 }
 
+// A world point in the rider models' frame, as the rider body carries it.
+void to_rider_frame(const gr::Bike* b, const double world[3], float out[3]) {
+    dVector3 p;
+    dBodyGetPosRelPoint(b->rider, world[0], world[1], world[2], p);
+    for (int i = 0; i < 3; i++) out[i] = float(p[i] + b->model.rider_pos[i]);
+}
+
+// An arm or leg: its upper bone (the forearm or shin is the next one), the
+// shoulder or hip it hangs from, where its hand or foot belongs now (both in
+// the rider models' frame) and its segment lengths.
+struct Limb {
+    int bone;
+    float root[3], end[3];
+    float upper, lower;
+};
+
+// Limb k in the order of the EndPoints: left and right arm, left and right leg.
+Limb limb_of(const gr::Bike* b, int k) {
+    const gr::BikeModel& m = b->model;
+    const bool arm = k < 2;
+    const int s = k % 2;
+    Limb l;
+    l.bone = 2 + 2 * k;
+    l.upper = m.limb_length[arm ? 0 : 2], l.lower = m.limb_length[arm ? 1 : 3];
+    double end[3];
+    if (arm) gr::bike_fork_point_world(b, m.grip_pos[s], end);
+    else gr::bike_frame_point_world(b, m.peg_pos[s], end);
+    to_rider_frame(b, end, l.end);
+    for (int i = 0; i < 3; i++) l.root[i] = arm ? m.shoulder_pos[s][i] : m.hip_pos[s][i];
+    return l;
+}
+
+bool within_reach(const Limb& l) { return distance(l.root, l.end) < l.upper + l.lower; }
+
+// The limb hangs from its shoulder or hip. Within reach both segments have
+// their lengths, the bones turn without stretching and the skinned upper bone
+// ends at the elbow or knee; out of reach the limb is straight.
+void expect_limb(const gr::RiderPose& p, const Limb& l) {
+    const int up = l.bone, low = l.bone + 1;
+    SCOPED_TRACE(testing::Message() << gr::rider_skeleton[up].name);
+    EXPECT_NEAR(distance(p.current[up], l.root), 0, 1e-5);
+    const float upper = distance(p.current[up], p.current[low]), lower = distance(p.current[low], l.end);
+    if (!within_reach(l)) {
+        EXPECT_NEAR(upper + lower, distance(l.root, l.end), 1e-3);
+        return;
+    }
+    EXPECT_NEAR(upper, l.upper, 1e-3);
+    EXPECT_NEAR(lower, l.lower, 1e-3);
+    float joint[3];
+    for (int i = 0; i < 3; i++) {
+        joint[i] = p.current[up][i];
+        for (int j = 0; j < 3; j++) joint[i] += p.rotation[up][i * 3 + j] * (p.rest[low][j] - p.rest[up][j]);
+    }
+    EXPECT_LT(distance(joint, p.current[low]), 1e-3);
+    for (int k : {up, low}) {
+        const float* R = p.rotation[k];
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(R[i * 3] * R[j * 3] + R[i * 3 + 1] * R[j * 3 + 1] + R[i * 3 + 2] * R[j * 3 + 2],
+                            i == j ? 1 : 0, 1e-3) << k;
+    }
+}
+
+// Bone k where it rests, unturned.
+void expect_as_modelled(const gr::RiderPose& p, int k, double tolerance) {
+    EXPECT_NEAR(distance(p.current[k], p.rest[k]), 0, tolerance) << k;
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(p.rotation[k][i], i % 4 == 0 ? 1 : 0, tolerance) << k;
+}
+
 // Turns a body about a world axis through a world point.
 void turn_body(dBodyID body, const double anchor[3], const double axis[3], double angle) {
     dQuaternion q, now, out;
@@ -102,6 +172,18 @@
         gr::bike_frame_point_world(b, m.lower_fork_pos, lower);
         const double axis[3] = {head[0] - lower[0], head[1] - lower[1], head[2] - lower[2]};
         turn_body(b->fork_upper, head, axis, angle);
+    }
+    // The rider body moved by `offset` in the frame's axes, then pitched
+    // about the frame's x axis through its own centre.
+    void move_rider(gr::Bike* b, const double offset[3], double pitch) {
+        dVector3 move, x;
+        dBodyVectorToWorld(b->frame, offset[0], offset[1], offset[2], move);
+        const dReal* p = dBodyGetPosition(b->rider);
+        const double centre[3] = {p[0] + move[0], p[1] + move[1], p[2] + move[2]};
+        dBodySetPosition(b->rider, centre[0], centre[1], centre[2]);
+        dBodyVectorToWorld(b->frame, 1, 0, 0, x);
+        const double x_axis[3] = {x[0], x[1], x[2]};
+        turn_body(b->rider, centre, x_axis, pitch);
     }
 };
 
@@ -129,22 +211,18 @@
         gr::Bike* b = make();
         place(b, 1024, 1024, 0);
         steer(b, c.steer);
-        dVector3 move;
-        dBodyVectorToWorld(b->frame, c.rider_move[0], c.rider_move[1], c.rider_move[2], move);
-        const dReal* rp = dBodyGetPosition(b->rider);
-        dBodySetPosition(b->rider, rp[0] + move[0], rp[1] + move[1], rp[2] + move[2]);
-        dVector3 x;
-        dBodyVectorToWorld(b->frame, 1, 0, 0, x);
-        const double x_axis[3] = {x[0], x[1], x[2]};
-        const dReal* centre = dBodyGetPosition(b->rider);
-        const double rider_centre[3] = {centre[0], centre[1], centre[2]};
-        turn_body(b->rider, rider_centre, x_axis, c.rider_pitch);
+        move_rider(b, c.rider_move, c.rider_pitch);
         const double z_axis[3] = {0, 0, 1}, y_axis[3] = {0, 1, 0};
         gr::rotate_bike(b, z_axis, c.bike_roll);
         gr::rotate_bike(b, y_axis, c.bike_yaw);
 
         EndPoints ends(b->model);
         EXPECT_LT(worst_miss(b, &ends), 1e-3);
+        // Torso and head ride with the rider body, the limbs stay whole.
+        gr::RiderPose p;
+        gr::rider_pose(b, &p);
+        for (int k = 0; k < 2; k++) expect_as_modelled(p, k, 1e-5);
+        for (int k = 0; k < 4; k++) expect_limb(p, limb_of(b, k));
     }
 }
 
@@ -157,14 +235,13 @@
     gr::RiderPose p;
     gr::rider_pose(b, &p);
     const gr::BikeModel& m = b->model;
-    const float* len = m.limb_length;
+    for (int k = 0; k < 4; k++) {
+        const Limb l = limb_of(b, k);
+        EXPECT_TRUE(within_reach(l)) << k;
+        expect_limb(p, l);
+    }
     for (int s = 0; s < 2; s++) {
         const int arm = s == 0 ? 2 : 4, leg = s == 0 ? 6 : 8;
-        EXPECT_NEAR(distance(p.current[arm], p.current[arm + 1]), len[0], 1e-3) << s;
-        EXPECT_NEAR(distance(p.current[leg], p.current[leg + 1]), len[2], 1e-3) << s;
-        // Shoulders and hips stay where the rider body holds them.
-        EXPECT_NEAR(distance(p.current[arm], m.shoulder_pos[s]), 0, 1e-5);
-        EXPECT_NEAR(distance(p.current[leg], m.hip_pos[s]), 0, 1e-5);
         const float out = s == 0 ? -1.0f : 1.0f;
         const float elbow_out = (p.current[arm + 1][0] - (m.shoulder_pos[s][0] + m.grip_pos[s][0]) / 2) * out;
         EXPECT_GT(elbow_out, 0.05f) << s;
@@ -174,10 +251,7 @@
     // modelled one: every bone where it rests, unturned.
     gr::Bike* still = make();
     gr::rider_pose(still, &p);
-    for (int k = 0; k < gr::RIDER_BONE_COUNT; k++) {
-        EXPECT_NEAR(distance(p.current[k], p.rest[k]), 0, 1e-4) << k;
-        for (int i = 0; i < 9; i++) EXPECT_NEAR(p.rotation[k][i], i % 4 == 0 ? 1 : 0, 1e-4) << k;
-    }
+    for (int k = 0; k < gr::RIDER_BONE_COUNT; k++) expect_as_modelled(p, k, 1e-4);
 }
 
 // Riding: the bars swing through the steering and the rider bobs on his
@@ -207,6 +281,31 @@
     EXPECT_GT(rider_travel, 0.01);
 }
 
+// Lifted so far that no grip or peg is within reach, the rider still holds
+// on: hands and feet stay put and every limb is drawn out straight.
+TEST_F(RiderPoseTest, LimbsOutOfReachAreDrawnOutStraight) {
+    gr::Bike* b = make();
+    place(b, 1024, 1024, 0);
+    // High enough that the height alone is more than each limb's length.
+    double lift = 0;
+    for (int k = 0; k < 4; k++) {
+        const Limb l = limb_of(b, k);
+        lift = std::fmax(lift, l.upper + l.lower - (l.root[1] - l.end[1]) + 0.25);
+    }
+    const double up[3] = {0, lift, 0};
+    move_rider(b, up, 0);
+    EndPoints ends(b->model);
+    EXPECT_LT(worst_miss(b, &ends), 1e-3);
+    gr::RiderPose p;
+    gr::rider_pose(b, &p);
+    for (int k = 0; k < 2; k++) expect_as_modelled(p, k, 1e-5);
+    for (int k = 0; k < 4; k++) {
+        const Limb l = limb_of(b, k);
+        EXPECT_FALSE(within_reach(l)) << k;
+        expect_limb(p, l);
+    }
+}
+
 // Thrown off: the legs reach for the crash's simulated feet, and hands far
 // from the bars keep the arms as modelled.
 TEST_F(RiderPoseTest, ACrashedRiderLetsGoOfBarsOutOfReach) {
@@ -228,12 +327,12 @@
     const gr::BonePose bp = bone_pose(p);
     EndPoints ends(m);
     ASSERT_TRUE(gr::mesh_skin(&ends.mesh, &bp));
+    // Torso, head and both arms.
+    for (int k = 0; k < 6; k++) expect_as_modelled(p, k, 1e-5);
     for (int s = 0; s < 2; s++) {
-        const int arm = s == 0 ? 2 : 4;
-        for (int k : {arm, arm + 1}) {
-            EXPECT_NEAR(distance(p.current[k], p.rest[k]), 0, 1e-5) << k;
-            for (int i = 0; i < 9; i++) EXPECT_NEAR(p.rotation[k][i], i % 4 == 0 ? 1 : 0, 1e-5) << k;
-        }
+        Limb leg = limb_of(b, 2 + s);
+        to_rider_frame(b, b->feet[s].position, leg.end);
+        expect_limb(p, leg);
         double foot[3];
         ends.drawn(b, 2 + s, foot);
         EXPECT_LT(distance(foot, b->feet[s].position), 1e-3) << s;
